The floor slot tests check fewer service slots than the document's record has. For example, the start could leave `draw_icon` or `plot_next` empty and they would still pass. When a check does fail, it says only true or false, not which slot is wrong. Please cover every slot of the record, both filled and emptied, and have a failure name the slots at fault. Also pin down what the document gets back without its floors for the dialogs, colour mixer, fonts, outlines, point data and plot order. The document relies on those answers to keep working.

`all_filled` builds an array of eighteen booleans, one per slot, and returns false at the first one that differs from what was asked. The record in document/docservice.h has thirty-five slots. The seventeen that the array leaves out include `draw_icon`, `print_paths`, `plot_next`, `set_outline`, `open_dialog`, `save_dialog` and `write_temp_points`. A floor that stops serving one of these goes unnoticed here, although the test's name promises that the exit empties what the start fills.

The second weakness is the boolean result. Suppose `font_present` stays set after `floors_serve_end`. `all_filled(false)` then returns false and the test fails, but the output shows only that an expression was not true. Whoever reads it has to step through eighteen comparisons to find the slot. I want the helper to return the names of the offending slots, so that comparing with an empty string puts them directly into the failure text.

Two inputs show the difference. If the start leaves `draw_icon` null, the present `all_filled(true)` still returns true, because that slot is not in its array, and the test passes. The new `slots_not(true)` returns "draw_icon " and the comparison with "" fails with that name in it. If `font_present` stays filled after the exit, the present helper gives a bare false, while `slots_not(false)` gives "font_present ". When several slots are wrong, the string holds all of their names, because the loop no longer stops at the first.

Each name has to stay tied to its member. Writing a string next to each comparison by hand invites a copied line in which the name says one slot and the expression tests another. A small local macro that produces both from one token rules that out, and I undefine it right after the array. A plain function cannot turn a member's name into text, so the macro is justified here, provided that it does not outlive the table.

The list must also not fall behind the record again. Every member of `DocServices` is a function pointer, so the size of the record equals the number of slots times the size of one function pointer. A `static_assert` on that relation stops the build when someone adds a slot to the record and forgets this table. I prefer this to a literal count of thirty-five, which would have to be maintained by hand and would say nothing about the record itself. If the record ever gets a member that is not a function pointer, the assertion will have to be reconsidered.

Widening the list assumes that `floors_serve_document` really fills the additional seventeen slots. The comment in ui/floorserve.h names text, tools, exchange, render, fonts, plot, colour and docfile as the floors whose slots it fills, and these include every owner that the record's comments give. So I expect the wider check to hold, but running the test still has to confirm it for each slot. If it does not hold, the failure will name the slot.

The comment at the top of the file also says that an empty slot answers as it declares. For the slots that the document reaches through functions such as `doc_open_dialog`, the header states the answers exactly, so I can test against those statements. Without the floors, the open and save dialogs give 1 and the contour dialog gives 2, which all mean cancel. The colour mixer gives 1, meaning that nothing was coloured, and the three font queries give false. I pass null for the file record and the contour settings, because with an empty slot there is no function to receive them.

The outline side needs more care because ownership is involved. `doc_set_outline` takes over its container even when nobody serves the slot: the container is freed and the answer is nonzero. The test therefore hands over a fresh `make_outline(1)`, does not free it afterwards, and checks that the object's `outline` pointer is the same as before. `doc_write_temp_points` consumes its paths in the same way, so a new layer goes in and the test does not touch it again. Freeing either one in the test would be a double free.

The remaining answers are easy to confuse with each other. `doc_alloc_outline_ref` gives 0 when its slot is empty, which reads as success, whereas both point data functions give -10. I pass -1 as the descriptor for the point data, since an empty slot must not read or write anything. The plot order fits the test about the plot floor: with an object in the document and the floors ended, `doc_plot_next` must give null. I make no claim about what it returns once the plot floor serves again, because that depends on the plot's own ordering rules.

The existing checks keep their meaning. The first test still looks at the slots after the start, after the exit and after serving twice, now over the whole record. The new tests end the floors themselves and leave the restoring to the fixture's `TearDown`, so the tests that run after them should find the floors served. Objects are created after `floors_serve_end`, as the view cache test already does with its frames. The change stays within the tests and needs only `<string>` and `<utility>` as additional includes.

@@ -4,6 +4,9 @@
 // view cache's records are the document's own; an empty slot answers as
 // it declares).
 #include "docedit_fixture.h"
+
+#include <string>
+#include <utility>
 
 #include "document/docservice.h"
 #include "document/plugin.h"
@@ -23,32 +26,39 @@
     }
 };
 
-// Every slot of the view cache, the undo point data, placed documents,
-// bitmaps, the module host's file and print requests, the contour dialog.
-bool all_filled(bool filled)
+// The names of the record's slots that are not as asked (filled or empty),
+// each followed by a blank; an empty text when every slot is.
+std::string slots_not(bool filled)
 {
     const DocServices& s = doc_services();
-    const bool set[] = {
-        s.drop_screen_image != nullptr,    s.begin_screen_view != nullptr, s.end_screen_view != nullptr,
-        s.begin_screen_object != nullptr,  s.end_screen_object != nullptr, s.save_object_points != nullptr,
-        s.load_object_points != nullptr,   s.peek_page_size != nullptr,    s.bitmap_file_ok != nullptr,
-        s.draw_resource_bitmap != nullptr, s.print_resolution != nullptr,  s.file_dialog != nullptr,
-        s.save_document != nullptr,        s.write_job_file != nullptr,    s.contour_dialog != nullptr,
-        s.font_present != nullptr,         s.font_dir_path != nullptr,     s.font_replacement != nullptr,
+#define SLOT(slot) {#slot, s.slot != nullptr}
+    const std::pair<const char*, bool> slots[] = {
+        SLOT(draw_icon), SLOT(print_paths), SLOT(plot_paths), SLOT(printing), SLOT(print_target),
+        SLOT(print_no_clip), SLOT(plot_next), SLOT(plot_by_tool), SLOT(plot_object), SLOT(plot_output_point),
+        SLOT(plot_turned), SLOT(alloc_outline_ref), SLOT(set_outline), SLOT(choose_colour), SLOT(contour_dialog),
+        SLOT(open_dialog), SLOT(save_dialog), SLOT(drop_screen_image), SLOT(begin_screen_view), SLOT(end_screen_view),
+        SLOT(begin_screen_object), SLOT(end_screen_object), SLOT(save_object_points), SLOT(load_object_points),
+        SLOT(peek_page_size), SLOT(bitmap_file_ok), SLOT(draw_resource_bitmap), SLOT(print_resolution),
+        SLOT(file_dialog), SLOT(save_document), SLOT(write_job_file), SLOT(write_temp_points), SLOT(font_present),
+        SLOT(font_dir_path), SLOT(font_replacement),
     };
-    for (bool b : set)
-        if (b != filled) return false;
-    return true;
+#undef SLOT
+    // The record holds function pointers alone, so its size counts them.
+    static_assert(sizeof(slots) / sizeof(slots[0]) * sizeof(void (*)()) == sizeof(DocServices), "a slot is not listed");
+    std::string names;
+    for (const auto& [name, set] : slots)
+        if (set != filled) names += std::string(name) + " ";
+    return names;
 }
 
 TEST_F(FloorSlots, TheStartFillsWhatTheExitEmpties)
 {
-    EXPECT_TRUE(all_filled(true));
+    EXPECT_EQ(slots_not(true), "");
     floors_serve_end();
-    EXPECT_TRUE(all_filled(false));
+    EXPECT_EQ(slots_not(false), "");
     floors_serve_document();
     floors_serve_document();  // twice changes nothing
-    EXPECT_TRUE(all_filled(true));
+    EXPECT_EQ(slots_not(true), "");
 }
 
 // The module host's plotter and output groups are the plot job's: served
@@ -61,10 +71,27 @@
     EXPECT_EQ(plugin_host(0x20C, nullptr, offsets), -1) << "the engine's output offsets";
     EXPECT_EQ(plugin_host(0xA01, nullptr, &printing), -1) << "printing or plotting";
     EXPECT_EQ(printing, 7);
+    obj_create(&doc, OBJ_FRAME);
+    EXPECT_EQ(doc_plot_next(&doc, nullptr, 0), nullptr) << "no plot order";
     floors_serve_document();
     EXPECT_EQ(plugin_host(0x20C, nullptr, offsets), 0);
     EXPECT_EQ(plugin_host(0xA01, nullptr, &printing), 0);
     EXPECT_EQ(printing, 0);
+}
+
+// The container and the paths are consumed although nobody takes them.
+TEST_F(FloorSlots, OutlinesAndPointsAnswerWithoutTheirFloors)
+{
+    char file[sizeof(LogoRef::file)] = "";
+    floors_serve_end();
+    DocObject* obj = obj_create(&doc, OBJ_FRAME);
+    OutlineContainer* const outline = obj->outline;
+    EXPECT_EQ(doc_alloc_outline_ref(&doc, obj), 0);
+    EXPECT_NE(doc_set_outline(&doc, obj, make_outline(1)), 0);
+    EXPECT_EQ(obj->outline, outline);
+    EXPECT_NE(doc_write_temp_points(layr_new(1), 1, file), 0);
+    EXPECT_EQ(doc_put_object_points(obj, -1, 0), -10);
+    EXPECT_EQ(doc_take_object_points(obj, -1, 0), -10);
 }
 
 TEST_F(FloorSlots, ObjectsKeepTheirViewCacheRecordsWithoutTheRenderFloor)
@@ -93,4 +120,18 @@
     EXPECT_EQ(vcache_attach(&doc, b), 0);
 }
 
+TEST_F(FloorSlots, DialogsAndFontsAnswerWithoutTheirFloors)
+{
+    char dir[16] = "Ordner";
+    char text[16] = "";
+    floors_serve_end();
+    EXPECT_EQ(doc_open_dialog(nullptr, 0, 0), 1) << "cancelled";
+    EXPECT_EQ(doc_save_dialog(nullptr, 0, 0), 1) << "cancelled";
+    EXPECT_EQ(doc_contour_dialog(&doc, nullptr), 2) << "cancelled";
+    EXPECT_EQ(doc_choose_colour(&doc, obj_create(&doc, OBJ_FRAME)), 1) << "not coloured";
+    EXPECT_FALSE(doc_font_present(false, "Schrift", dir, sizeof(dir)));
+    EXPECT_FALSE(doc_font_dir_path(false, dir, text, sizeof(text)));
+    EXPECT_FALSE(doc_font_replacement("Schrift", text, sizeof(text), dir, sizeof(dir)));
+}
+
 }  // namespace
